The tests for a leading U+FEFF show that a marked text can be stored and read back, but not that the program tells it apart from the same text without the mark. A record filter that dropped the mark would still pass today, as would item names or stored defaults that treat the two spellings as one. Please cover this for record filters, for items and for stored defaults: a marked filter must not find a plain record, and the two names must live side by side without one replacing the other. Existing checks must stay.

The header comment of this file promises that a leading U+FEFF stays an ordinary character, and it says that each test writes kText and reads it back. A round trip like that proves the mark survives storage. It does not prove that the program treats the marked text as different from the unmarked one wherever it compares texts. An ordinary character has to do both, so half of the promise has no check yet.

The filter loop in OfARecord shows the gap most clearly. Its comment concludes that no filter strips or ignores the mark, because each of the three filters finds the one record. That conclusion does not follow. Suppose a filter drops the mark from its argument, so that it searches for "Acme". The stored text "\uFEFFAcme" contains "Acme", so any filter that accepts a part of a text still gives a count of 1. Even an exact filter gives 1 if the mark is dropped from the stored text as well.

The way to expose this is to turn the data around: store the plain text and filter with the marked one. With a stored "Acme" and a filter of "\uFEFFAcme", a filter that respects the mark must give 0, whether it compares whole texts or looks for a part, because the shorter text cannot contain the longer one. A filter that loses the mark searches for "Acme" and gives 1. Under the present lines the same faulty filter passes; with a plain record in the home it fails.

I also consider the opposite check, which keeps the marked record and expects an exact filter for "Acme" to find nothing. It is valid only for the combination of --whole and --case, since the default filter probably accepts a part of a text. The plain record works for all three combinations and catches the same fault, so one arrangement is enough. I make the three combinations data rows, so that a failure names the filter it belongs to and each row starts with an empty home.

A count of 0 is a weak expectation on its own, because a broken command could produce it as well. Two things guard against that. First, the same filter with the plain text must give 1 on the same record, so the option and the flags are known to work before the marked text is tried. Second, I read the marked count with a fallback of -1, so an answer without a count fails instead of passing as 0. I also want the list of records in that answer to be empty.

Items have the same gap. The last check of OfAnItem compares the list with "Beta" alone, so that test ends with a single name in the list. If the program took "\uFEFFAcme" and "Acme" for the same name, a list with one name could not show it. Adding both names to column 16 does: the list must then have two entries and contain each spelling. Renaming the plain one to "Beta" must leave the marked one in place, which also shows that the rename finds its item by the complete name.

I do not want to depend on the order of that list. Sorting may well put the mark anywhere, or give it no weight at all, and this file makes no statement about that. So I check the size together with contains for both names, rather than comparing with a fixed array. The size matters, because contains alone would not notice a stray third entry.

For stored defaults, the present test saves kText under the name kText and shows it again. A lookup that ignores the mark passes, because there is only one default to find. I save a second default under the plain name, with the plain text as its item1. If the names collided, the second save would replace the first, and showing kText would give "Acme". With separate names, showing kText still gives "\uFEFFAcme" and showing the plain name gives "Acme". Both names must also be in the list.

These cases need the unmarked text in several places, so it deserves a constant beside kText instead of repeated literals. Two comments need attention as well. The header's claim that each test writes kText and reads it back no longer holds for a test that stores a plain record, and the filter loop's comment should stop drawing a conclusion that its check cannot support. It can point to the test that does support it.

Nothing existing is removed or loosened, and the checks in the filter loop keep their expectations. The new checks use only commands that these tests already run: add, list and rename for items, save, list and show for defaults, and the item1 filter for records. I leave labels and the instance protocol alone, because neither looks anything up by the marked text here, so there is no second spelling to confuse it with.

@@ -1,8 +1,10 @@
 /*
  * Checks that a leading U+FEFF stays an ordinary character everywhere the program takes or gives
  * text: record fields and their filters, item names, labels, stored defaults, and lines of the
- * instance protocol. Each test writes kText through one command and reads it back, mostly as JSON,
- * comparing exact strings. init gives each test and row an empty home.
+ * instance protocol. Most tests write kText through one command and read it back, mostly as JSON,
+ * comparing exact strings. Where the program looks a text up, kText is also held against kPlain, the
+ * same text without the mark: the two must stay different texts. init gives each test and row an
+ * empty home.
  */
 #include "cli/home/ConsoleHome.h"
 #include "platform/instance/InstanceProtocol.h"
@@ -21,7 +23,10 @@
     void init() { m_home = std::make_unique<ConsoleHome>(); }
     void OfARecord_data();
     void OfARecord();
+    void OfAPlainRecord_data();
+    void OfAPlainRecord();
     void OfAnItem();
+    void OfTwoItems();
     void OfALabel();
     void OfAStoredDefault();
     void OfAMessage();
@@ -34,6 +39,8 @@
 
 // Starts with the mark, so any reader that drops a leading U+FEFF would return plain "Acme".
 const QString kText = u"\uFEFFAcme"_s;
+// What is left of kText without the mark. To the program it is another text.
+const QString kPlain = u"Acme"_s;
 
 }  // namespace
 
@@ -57,12 +64,32 @@
     QCOMPARE(listed[0][option].toString(), text);
     // Notes are only checked for storing and listing; the filter loop below covers item fields.
     if (option == u"notes") return;
-    // The default, case-sensitive and exact case-sensitive filters must each find the one record,
-    // so none of them strips or ignores the mark.
+    // The default, case-sensitive and exact case-sensitive filters must each find the one record.
+    // OfAPlainRecord checks that the mark counts in this, and not only the text behind it.
     for (const QStringList& how : {QStringList{}, {u"--case"_s}, {u"--whole"_s, u"--case"_s}}) {
         const QStringList filter = QStringList{u"time"_s, u"list"_s, u"--"_s + option, text} + how;
         QCOMPARE(m_home->RunJson(filter).Object()[u"count"].toInt(), 1);
     }
+}
+
+void TestMarkInFront::OfAPlainRecord_data() {
+    QTest::addColumn<QStringList>("how");
+    QTest::newRow("by default") << QStringList{};
+    QTest::newRow("case-sensitive") << QStringList{u"--case"_s};
+    QTest::newRow("exact") << QStringList{u"--whole"_s, u"--case"_s};
+}
+
+/// A filter that lost the mark would find this record.
+void TestMarkInFront::OfAPlainRecord() {
+    QFETCH(QStringList, how);
+    const QString id = m_home->Add({u"--item1"_s, kPlain});
+    QCOMPARE(m_home->Show(id)[u"item1"].toString(), kPlain);
+    const QStringList list{u"time"_s, u"list"_s, u"--item1"_s};
+    // The plain text finds the record, so it is the mark that makes the difference below.
+    QCOMPARE(m_home->RunJson(list + QStringList{kPlain} + how).Object()[u"count"].toInt(), 1);
+    const QJsonObject marked = m_home->RunJson(list + QStringList{kText} + how).Object();
+    QCOMPARE(marked[u"count"].toInt(-1), 0);
+    QVERIFY(marked[u"records"].toArray().isEmpty());
 }
 
 void TestMarkInFront::OfAnItem() {
@@ -70,6 +97,23 @@
     QCOMPARE(m_home->RunJson({u"items"_s, u"list"_s, u"16"_s}).Array(), QJsonArray{kText});
     QCOMPARE(m_home->Run({u"items"_s, u"rename"_s, u"16"_s, kText, u"Beta"_s}).exit, 0);
     QCOMPARE(m_home->RunJson({u"items"_s, u"list"_s, u"16"_s}).Array(), QJsonArray{u"Beta"_s});
+}
+
+/// With and without the mark they are two items, and renaming one leaves the other alone.
+void TestMarkInFront::OfTwoItems() {
+    for (const QString& name : {kText, kPlain}) {
+        QCOMPARE(m_home->Run({u"items"_s, u"add"_s, u"16"_s, name}).exit, 0);
+    }
+    // The order of the two is not this test's concern.
+    const QJsonArray both = m_home->RunJson({u"items"_s, u"list"_s, u"16"_s}).Array();
+    QCOMPARE(both.size(), 2);
+    QVERIFY(both.contains(kText));
+    QVERIFY(both.contains(kPlain));
+    QCOMPARE(m_home->Run({u"items"_s, u"rename"_s, u"16"_s, kPlain, u"Beta"_s}).exit, 0);
+    const QJsonArray renamed = m_home->RunJson({u"items"_s, u"list"_s, u"16"_s}).Array();
+    QCOMPARE(renamed.size(), 2);
+    QVERIFY(renamed.contains(kText));
+    QVERIFY(renamed.contains(u"Beta"_s));
 }
 
 void TestMarkInFront::OfALabel() {
@@ -85,6 +129,13 @@
     QCOMPARE(m_home->Run({u"defaults"_s, u"save"_s, kText, u"--item1"_s, kText}).exit, 0);
     QVERIFY(m_home->RunJson({u"defaults"_s, u"list"_s}).Array().contains(kText));
     QCOMPARE(m_home->RunJson({u"defaults"_s, u"show"_s, kText}).Object()[u"item1"].toString(), kText);
+    // The plain name is another default: saving it replaces nothing, and each name shows its own text.
+    QCOMPARE(m_home->Run({u"defaults"_s, u"save"_s, kPlain, u"--item1"_s, kPlain}).exit, 0);
+    const QJsonArray names = m_home->RunJson({u"defaults"_s, u"list"_s}).Array();
+    QVERIFY(names.contains(kText));
+    QVERIFY(names.contains(kPlain));
+    QCOMPARE(m_home->RunJson({u"defaults"_s, u"show"_s, kText}).Object()[u"item1"].toString(), kText);
+    QCOMPARE(m_home->RunJson({u"defaults"_s, u"show"_s, kPlain}).Object()[u"item1"].toString(), kPlain);
 }
 
 /// What goes to the window.
